The alignment suite of the vertical layout group is called NinePlaces but runs six of the nine child alignments: TopRight, Left and Bottom are missing. The six that run check the whole rectangle of the first child alone, and for the second child they check the gap above it. A narrower or wider sibling could sit at the wrong horizontal position unnoticed. Please cover all nine alignments and check where each of the three children lands. Also cover right alignment when the group sets children to their preferred widths, because the room left over then depends on those widths.

The instantiation named NinePlaces passes six values: TopLeft, Top, Centre, Right, BottomRight and BottomLeft. TopRight, Left and Bottom have no case, so nothing in this suite would notice if one of them were placed wrongly. The Alignment enum has nine enumerators, and AlignmentFraction turns each one into a column and a row by dividing its index by three. A mistake in that mapping could hit a single enumerator, so each one deserves its own case.

The body of PlacesTheStackInTheRoomLeft has a second gap. It compares the rectangle of the first child with GetParam().first, then checks that 5 units separate the first child from the second. It reads neither the x of the second child nor anything of the third. The children are 200, 300 and 100 wide, so each has a different amount of room across, and that is where an alignment error would show. If the group computed one offset from the first child and reused it for the others, these checks would still pass.

Centre shows the difference. Today the test expects the first child at {-105, 60, 200, 100} and a gap of 5 below it. A second child placed at x -290 satisfies both checks, although centring a width of 300 in 570 leaves 270 to spare and should give x -155. With the new expectations the second child must be at {-155, -95, 300, 150} and the third at {-55, -150, 100, 50}, so a second child at -290 fails. For TopRight there is no case at all today. The new case expects the first child at {80, 270, 200, 100}, the second starting at -20 and the third at 180.

I write the left edges of the second and third children into each AlignmentCase as plain numbers. The body could instead derive them from AlignmentFraction, but then the test would take its expected values from the same function that the group probably uses, and a wrong fraction could cancel out. Literal numbers also match how the first rectangle is already given. The vertical positions need no extra fields, because the stack moves as a block: the second bottom edge is the first one minus 5 and 150, and the third is a further 5 and 50 lower.

The numbers agree with the padding. At the bottom the first child has y -150, so the third ends at -150 - 155 - 55 = -360, which is the panel's lower edge of -400 plus the bottom padding of 40. On the right, the third child starts at 180 and is 100 wide, so it ends at 280, which is 300 less the right padding of 20. The comment above the test explains only the three starting points of the first child, so it has to explain those of the other two as well.

The existing gap check stays, even though the full rectangle of the second child now implies it. It states the spacing rule directly, and it costs nothing to keep. The extra two values make the AlignmentCase lines too long at their present indentation, so I lay out the instantiation with a smaller indent. The suite name and the case names that already exist do not change.

All of these cases leave the children at their own widths. When controlChildWidth is true and expandChildWidth is false, the settings promise the preferred width, and the room across has to be measured from that width. I add one test for this with TopRight and a preferred width of 250 on the first child. The room is then 570 - 250 = 320, so the child starts at 30. Had the group aligned it by its old width of 200, it would start at 80 and stick out past the right padding.

In that same test the other two children have no LayoutSize and no graphic, so their preferred width is their current size, and they should land at -20 and 180 as in the plain TopRight case. I leave height control off there, which keeps the vertical numbers at 270, 115 and 60 and makes the width the one thing that varies. Production code needs no change, since these expectations follow from the documented settings and the arithmetic of the existing cases.

@@ -69,6 +69,9 @@
     const char* name;
     Alignment alignment;
     Rect first;
+    // The left edges of the other two children. Their heights and the spacing follow from the first.
+    float secondLeft;
+    float thirdLeft;
 };
 
 class LayoutAlignment : public Layout, public testing::WithParamInterface<AlignmentCase>
@@ -77,24 +80,32 @@
 
 // The stack moves as a block vertically, with 730 - 310 = 420 units to spare: centred it drops by
 // 210, from 270 to 60, and at the bottom by 420, to -150. Across, the first child has 570 - 200 =
-// 370 to spare, so it starts at -290, -105 or 80.
+// 370 to spare, so it starts at -290, -105 or 80. Each child is aligned by its own width: the second has
+// 570 - 300 = 270 to spare and starts at -290, -155 or -20, the third has 570 - 100 = 470 and starts at
+// -290, -55 or 180.
 TEST_P(LayoutAlignment, PlacesTheStackInTheRoomLeft)
 {
     Group({.childAlignment = GetParam().alignment});
     ExpectRect(RectOf(0), GetParam().first);
     // The children keep their order and spacing whatever the alignment.
     EXPECT_NEAR(RectOf(0).y - (RectOf(1).y + RectOf(1).height), 5, 1e-3f);
-}
-
-INSTANTIATE_TEST_SUITE_P(NinePlaces, LayoutAlignment,
-                         testing::Values(AlignmentCase{"TopLeft", Alignment::TopLeft, {-290, 270, 200, 100}},
-                                         AlignmentCase{"Top", Alignment::Top, {-105, 270, 200, 100}},
-                                         AlignmentCase{"Centre", Alignment::Centre, {-105, 60, 200, 100}},
-                                         AlignmentCase{"Right", Alignment::Right, {80, 60, 200, 100}},
-                                         AlignmentCase{"BottomRight", Alignment::BottomRight, {80, -150, 200, 100}},
-                                         AlignmentCase{"BottomLeft", Alignment::BottomLeft, {-290, -150, 200, 100}}),
-                         [](const testing::TestParamInfo<AlignmentCase>& param)
-                         { return std::string(param.param.name); });
+    const float secondBottom = GetParam().first.y - 5 - 150;
+    ExpectRect(RectOf(1), {GetParam().secondLeft, secondBottom, 300, 150});
+    ExpectRect(RectOf(2), {GetParam().thirdLeft, secondBottom - 5 - 50, 100, 50});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NinePlaces, LayoutAlignment,
+    testing::Values(AlignmentCase{"TopLeft", Alignment::TopLeft, {-290, 270, 200, 100}, -290, -290},
+                    AlignmentCase{"Top", Alignment::Top, {-105, 270, 200, 100}, -155, -55},
+                    AlignmentCase{"TopRight", Alignment::TopRight, {80, 270, 200, 100}, -20, 180},
+                    AlignmentCase{"Left", Alignment::Left, {-290, 60, 200, 100}, -290, -290},
+                    AlignmentCase{"Centre", Alignment::Centre, {-105, 60, 200, 100}, -155, -55},
+                    AlignmentCase{"Right", Alignment::Right, {80, 60, 200, 100}, -20, 180},
+                    AlignmentCase{"BottomLeft", Alignment::BottomLeft, {-290, -150, 200, 100}, -290, -290},
+                    AlignmentCase{"Bottom", Alignment::Bottom, {-105, -150, 200, 100}, -155, -55},
+                    AlignmentCase{"BottomRight", Alignment::BottomRight, {80, -150, 200, 100}, -20, 180}),
+    [](const testing::TestParamInfo<AlignmentCase>& param) { return std::string(param.param.name); });
 
 // Runs the group twice: first with controlled sizes but no sharing of spare height, then with the
 // spare height shared out.
@@ -130,6 +141,18 @@
     EXPECT_NEAR(RectOf(2).y, 400 - 760, 1e-3f); // the stack now reaches the bottom padding
 }
 
+// The room across is what remains beside the width the group gives a child, not beside the width it had.
+TEST_F(Layout, AlignsChildrenByTheWidthsTheyAreGiven)
+{
+    m_children[0]->AddComponent<LayoutSize>(LayoutSizeSettings{.preferredWidth = 250});
+    Group({.childAlignment = Alignment::TopRight, .controlChildWidth = true, .expandChildWidth = false});
+    // 570 - 250 = 320 to spare, so the first child starts at -290 + 320 = 30.
+    ExpectRect(RectOf(0), {30, 270, 250, 100});
+    // The others ask for no width and keep their own.
+    ExpectRect(RectOf(1), {-20, 115, 300, 150});
+    ExpectRect(RectOf(2), {180, 60, 100, 50});
+}
+
 // Height depends on width for wrapped text, so the group has to settle the child's width before it
 // asks for the height. The starting height of 10 must not survive.
 TEST_F(Layout, TextsTakeTheHeightTheyNeedAtTheWidthTheyGet)
